The mount tree tests only cover a volume whose trees sit directly at the top of the mount. A volume can also be given a folder of its own there, and no test checks that layout. Add a test, for each file system already covered, that such a volume shows the same names and file contents below its folder, and that its trees do not also appear at the top.

The existing test builds its TMountTree from `{{drive, ""}}`, so the volume's Folder is empty and Root and Deleted hang directly below kTopIno. TVolume documents a second layout: with a non-empty Folder, the volume gets a folder in the top one and its trees go below that. That layout adds a level to every path and changes how the first component is looked up, so a mistake there would pass the present test unnoticed.

The strongest expectation I can state without knowing the contents of each image is a comparison of the two layouts. I walk the image once with Folder "" and once with Folder "card". A file that the first walk records as "Root/a.txt" must be recorded by the second as "card/Root/a.txt" with the same SHA-256. The second walk must hold exactly one more entry in Inos, the "card/" folder itself. I leave inode numbers out of the comparison between the walks, because the extra folder can probably shift them, and nothing promises that they agree between two separate trees.

I could run a second tree over the drive that the existing test already holds, but that is risky. A tree with a small folder bound drops listings along with the model's children, so two live trees on one TCustomDrive could release items that the other still points to. Each walk therefore opens the image afresh and drops the tree and the volume before the next one starts. That needs the host, device list, drive list and image choice in more than one place, so I gather them in OpenedVolume. Its members are declared in the order in which the existing test declares its locals, so the drives still go before the devices, and the host goes last. The ext4 choice moves there with its comment, and the existing test keeps its ASSERT_TRUE on the drive and PrepareVolume as it stands.

Walk reaches folders through List and calls Lookup only for files, so comparing the walks does not show that the volume's folder can be found by name. For "card" I also call Lookup at the top and expect 0, a folder, and the inode number that List gave for it. Looking up "Root" at the top must then give ENOENT, whereas with an empty Folder the same name is an entry of the top. This is the same result that the existing test expects for "nothing-here".

Two empty walks would be equal in size and fail anyway, but I also require the plain walk to have found files, so that the hash comparison cannot pass without comparing anything. The bound stays at 2, as in the existing test, so listings are dropped and read again under the extra level too. The test runs for the same four parameters, FAT, exFAT, NTFS and ext, and needs no new image.

@@ -82,14 +82,24 @@
 
 class MountTreeTest : public TempFolderTest, public ::testing::WithParamInterface<std::string> {};
 
+// The image of a file system, opened with a host and lists of its own.
+struct OpenedVolume {
+  FakeHost Host;
+  ScopedHost Scope{Host};
+  TDeviceList Devices;
+  TDriveList Drives;
+  TCustomDrive* Drive = nullptr;
+
+  explicit OpenedVolume(const std::string& fileSystem) {
+    // ext4 rather than the table's ext2 image: it has deleted files.
+    const std::string image = fileSystem == "ext" ? "ext4.img.gz" : VolumeFixtures().at(fileSystem).Image;
+    Drive = OpenImageVolume(UnpackedImage(image), 0, Devices, Drives);
+  }
+};
+
 TEST_P(MountTreeTest, ShowsWhatASaveWritesUnderTheSameNamesAndReadsAnywhere) {
-  FakeHost host;
-  ScopedHost scope(host);
-  TDeviceList devices;
-  TDriveList drives;
-  // ext4 rather than the table's ext2 image: it has deleted files.
-  const std::string image = GetParam() == "ext" ? "ext4.img.gz" : VolumeFixtures().at(GetParam()).Image;
-  TCustomDrive* drive = OpenImageVolume(UnpackedImage(image), 0, devices, drives);
+  OpenedVolume volume(GetParam());
+  TCustomDrive* drive = volume.Drive;
   ASSERT_TRUE(drive && PrepareVolume(*drive, nullptr));
   const size_t bound = 2;
   TMountTree tree({{drive, ""}}, {}, bound);
@@ -165,6 +175,30 @@
   EXPECT_EQ(tree.Lookup(TMountTree::kTopIno, "nothing-here", attr), ENOENT);
 }
 
+TEST_P(MountTreeTest, ShowsTheSameTreesBelowAVolumesOwnFolder) {
+  std::map<std::string, Walked> walks;  // by the volume's folder
+  for (std::string folder : {"", "card"}) {
+    // Opened afresh each time: two trees must not share one volume's model.
+    OpenedVolume volume(GetParam());
+    ASSERT_TRUE(volume.Drive && PrepareVolume(*volume.Drive, nullptr));
+    TMountTree tree({{volume.Drive, folder}}, {}, 2);
+    Walk(tree, TMountTree::kTopIno, "", walks[folder]);
+    if (folder.empty()) continue;
+    TMountTree::TAttr attr;
+    ASSERT_EQ(tree.Lookup(TMountTree::kTopIno, folder, attr), 0);
+    EXPECT_TRUE(attr.Folder);
+    EXPECT_EQ(attr.Ino, walks[folder].Inos[folder + "/"]);
+    EXPECT_EQ(tree.Lookup(TMountTree::kTopIno, "Root", attr), ENOENT);
+  }
+  const Walked& plain = walks[""];
+  Walked& named = walks["card"];
+  ASSERT_GT(plain.Files.size(), 0u);
+  // The volume's folder is the one entry more.
+  EXPECT_EQ(named.Inos.size(), plain.Inos.size() + 1);
+  for (const auto& [path, ino] : plain.Inos) EXPECT_EQ(named.Inos.count("card/" + path), 1u) << path;
+  for (const auto& [path, hash] : plain.Files) EXPECT_EQ(named.Files["card/" + path], hash) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, MountTreeTest, ::testing::Values("FAT", "exFAT", "NTFS", "ext"),
                          [](const auto& info) { return info.param; });
 
